A test that injects failures cannot choose which LocalFree or VirtualFree call should fail. A fault for either call that names a subject does not fire, because neither call gives one. Tests of clean-up code must therefore count calls, which breaks as soon as a program frees something earlier. Let a LocalFree fault be matched by the size the block was allocated with, and a VirtualFree fault by the physical address of any register window inside the reservation being released. Faults injected without a match must keep firing as they do today.

LocalFree and VirtualFree both ask fault_check whether they must fail, but they pass only the name of the call. The subject parameter then takes its default, an empty string_view. The contract in faults.h is that a fault with a match fires on a call whose subject contains that text, and an empty subject contains no non-empty text. The only selection left for these two calls is therefore the count, that is, the next call or the next few calls.

That is awkward for the code these faults are meant to exercise. The register mapping code in the program reserves a range, copies physical pages into it and calls VirtualFree when a copy fails, and several programs free short-lived LocalAlloc buffers. A test that wants one particular release to fail has to know how many releases come before it, and that number changes whenever the program under test changes.

The subject should be something a test author knows in advance. The pointer is not, because the host picks it anew on each run. For a heap block I use the size given to LocalAlloc, which the heap already keeps in h.blocks, formatted with hex(size, 0) so that it has the "0x4004" form the existing comment prescribes. For a reservation the obvious parallel is its size, but I decide against it: VirtualAlloc probably rounds the size it stores, so the text would not be the one the test asked for. The physical addresses of the windows identify a register mapping much better, and the eight-digit form "0x02000000" already exists for them.

One reservation can hold several windows, so the VirtualFree subject lists the physical start address of each window, separated by blanks. Since matching is by containment, naming any one of them is enough. I select the windows by the test w.start >= base && w.end <= end, which covers those lying wholly inside the reservation, and VirtualCopy probably admits no others.

Take a block from LocalAlloc(LMEM_FIXED, 0x41) and a fault injected as fault_inject("LocalFree", ERROR_INVALID_HANDLE, 1, "0x41"). Today LocalFree presents an empty subject, so the fault stays pending. With the change the subject is "0x41", the fault fires, and LocalFree sets that error and returns hMem. Likewise, a reservation with windows at 0x40E00000 and 0x41300000 gives VirtualFree an empty subject today and "0x40E00000 0x41300000" afterwards, so a fault matching "0x41300000" makes it return FALSE.

Some calls have nothing to describe: a pointer that is not a block of the heap, an address that is not the base of a reservation, or a reservation without windows. Both helpers return an empty string there, which is what fault_check receives now, so these calls meet the fault list as before. A fault without a match does not depend on the subject and still fires on the next call. Containment has one consequence that test authors should know: "0x10" also matches a block of 0x100 bytes.

Locking needs some care. Each helper takes the lock of the heap or of the address space, builds the string and releases the lock before fault_check runs, so neither lock is held while the fault list is consulted. The call then has to lock again to do its own work. Another thread could free the same block in between, but the subject is only a copied string, so nothing stale is dereferenced. The price is one more lookup and a short string per release, which is acceptable in a simulator.

Tests should allocate two blocks of different sizes, inject a fault matching the second, and check that freeing the first succeeds while freeing the second fails once and then succeeds. For VirtualFree, a reservation with two windows should fail when the second address is named, and a reservation holding other addresses should be released normally. A fault without a match should still hit the first release. I also describe the subjects in the comment at the top, because a test author has to know them to write a match.

@@ -13,6 +13,13 @@
 // Not modelled: committing memory with VirtualAlloc (MEM_COMMIT), VirtualCopy
 // from a virtual source (without PAGE_PHYSICAL), MEM_DECOMMIT, and movable
 // local memory (LMEM_MOVEABLE): each fails with an error.
+//
+// An injected failure (faults.h) can single out a call by its subject:
+//   LocalAlloc, VirtualAlloc   the size asked for
+//   LocalFree                  the size the block was allocated with
+//   VirtualCopy                the physical address
+//   VirtualFree                the physical addresses of the windows in the
+//                              reservation, so that any one of them matches
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -107,6 +114,37 @@
 namespace {
 
 // Fault subjects: sizes as "0x4004", physical addresses as "0x02000000".
+// Each is built under the lock and returned as a copy, so that the fault
+// list is never consulted with the lock held.
+
+// LocalFree: the size of the block; empty when `p` is no block of the heap.
+std::string block_subject(void* p) {
+    LocalHeap& h = local_heap();
+    std::lock_guard<std::mutex> guard(h.lock);
+    auto it = h.blocks.find(p);
+    if (it == h.blocks.end()) return {};
+    return hex(it->second, 0);
+}
+
+// VirtualFree: the physical address of each window in the reservation,
+// separated by blanks; empty when it has none or `p` is not its base.
+std::string reservation_subject(void* p) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(p);
+    AddressSpace& as = address_space();
+    std::lock_guard<std::mutex> guard(as.lock);
+    auto r = as.reservations.find(base);
+    if (r == as.reservations.end()) return {};
+    uintptr_t end = base + r->second;
+    std::string subject;
+    for (const Window& w : as.windows) {
+        if (w.start >= base && w.end <= end) {
+            if (!subject.empty()) subject += ' ';
+            subject += hex(w.phys);
+        }
+    }
+    return subject;
+}
+
 }  // namespace
 
 void memory_reset() {
@@ -170,7 +208,7 @@
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem) {
     if (!hMem) return nullptr;
-    if (DWORD e = fault_check("LocalFree")) {
+    if (DWORD e = fault_check("LocalFree", block_subject(hMem))) {
         SetLastError(e);
         return hMem;
     }
@@ -287,7 +325,7 @@
 }
 
 BOOL WINAPI VirtualFree(LPVOID lpAddress, DWORD dwSize, DWORD dwFreeType) {
-    if (DWORD e = fault_check("VirtualFree")) {
+    if (DWORD e = fault_check("VirtualFree", reservation_subject(lpAddress))) {
         SetLastError(e);
         return FALSE;
     }
